Undo and redo disturb the selection in the slide list. When a deleted slide is brought back, selected and deleted again by redo, the next undo returns it still selected, next to whatever the user has selected since. Slides whose insertion is undone and redone do the same, singly or as a block. Undoing or redoing a change of slide properties also puts back an old selection state. A slide that undo or redo brings back should come back unselected, and a property change should leave the slide's current selection alone, so that later commands on selected slides do not hit the wrong ones.

The `selected` flag on a `SlideRecord` says whether the slide is selected in the slide list. It belongs to the list and changes whenever the user clicks, without any undo step. The records here nevertheless carry it along with the slides they hold or copy, so a toggle can bring back a selection that is long out of date.

The intent is already stated once. The `UndoDeleteSlide` constructor sets `slide_->selected = false`, so the first undo of a deletion brings the slide back unselected. That covers only the first removal. When redo deletes the slide again, `Toggle` runs `held_ = document.TakeSlide(position_)` and stores the slide with whatever flag it has at that moment. The following undo then inserts it with that flag.

Take a show with slide A at position 0 and slide B at position 1, where B has been deleted. Undo puts B back with `selected` false. The user selects B and chooses Redo, so B goes into `held_` with `selected` true. The user then selects A and chooses Undo. Under the present lines B returns with `selected` true while A is also selected, so two slides carry the flag although the user chose one. With the flag cleared on every removal, B returns with `selected` false and only A is selected.

`UndoInsertSlide` has the same gap and no constructor step to soften it, because its first toggle is a removal. `UndoInsertSlides` repeats it for a block: each slide goes from `TakeSlide(first_)` straight into `held_` with its flag untouched. If three inserted slides are selected when the insertion is undone, all three return selected on redo, whatever the user has selected in between.

`UndoSlideProperties` fails in a different way, because the slide stays in the document and only its contents are exchanged. The header notes that `startTime` is not copied with a slide and says no such thing of `selected`, so the assignment probably copies the flag. If slide A is selected when its record is made, `copy_.selected` is true. The user then deselects A and selects B, and undo assigns `copy_` to A, which turns A's flag back to true. Remembering A's flag before the assignment and restoring it afterwards leaves A at false, as the user left it. If the copy turns out not to carry the flag, the restoring line is harmless.

This matters because commands act on that flag. `DeleteSelectedSlides`, for one, removes the selected slides. A view can copy its own selection into the flags first through `SyncSelection`, but the default observer does nothing there. A view that rebuilds its list from the flags would also show the stale selection as real. I have not checked which of these the slide list does, and the records should be right in either case.

For slides that leave the document, I clear the flag at the moment of removal, in one small helper that wraps `TakeSlide`. Clearing it at insertion would give the same visible result, but the constructor already clears it when the slide goes out, and following that keeps a single rule: a held slide is never selected. I do not want to change `TakeSlide` itself, since other callers may take a slide out for reasons that have nothing to do with undo. Restoring the selection from before the edit would be a different feature, and it would contradict what the delete record does today.

The toggles of `UndoDeleteSlide` and `UndoInsertSlide` have identical bodies, and both need the correction. I move that body into a second helper that takes the held pointer by reference, so the two cannot drift apart again. `InsertSlide` takes its pointer by value, so moving from the reference still empties the record's `held_`, and an empty `held_` still means that the next call takes the slide out. The block record keeps its own loop, because it works with a vector and the `applied` flag, and it only swaps `TakeSlide` for the helper. The index stays at `first_` and the order in `held_` does not change.

There are few edge cases. The positions kept in the records are trusted, so `TakeSlide` should always return a slide, but the present toggles would not dereference a null pointer, so the helper checks before it writes the flag. In `UndoSlideProperties` the flag has to be read before `*slide_ = copy_`, because afterwards the current value survives only in `temporary`. The value that ends up in `copy_` no longer matters, since each toggle restores the slide's own flag. The recalculation of start times stays where it is. The opening comment should state the selection rule, because it now holds for the exchanging records and the ownership records alike.

Tests should pin down the second cycle, since the first undo of a deletion already behaves. For `UndoDeleteSlide`, toggle once, set `selected`, toggle twice more and expect false. For both insert records, set the flag on the slides, toggle twice and expect every returned slide to be unselected and in its old position. For `UndoSlideProperties`, build the record while the slide is selected, clear the flag, toggle, and expect the old properties with the flag still false. The mirrored case, in which the slide becomes selected after the record is made, should keep the flag true.

@@ -3,10 +3,36 @@
  * document holds, so one Toggle serves both undo and redo. The property records exchange values,
  * while the slide records pass ownership of slides back and forth. Flags or a filled held_ tell
  * which direction comes next.
+ *
+ * The selection in the slide list is no part of an edit. An exchange of values keeps the slide's
+ * current selection, and a slide that a record held comes back unselected.
  */
 #include "document/UndoRecords.h"
 
 #include "document/TrevoltDoc.h"
+
+namespace {
+
+// Takes the slide at the position out of the document for a record to hold. A slide that left
+// while selected would come back selected beside whatever the user has chosen since, so the flag
+// is cleared on the way out.
+std::unique_ptr<SlideRecord> TakeUnselected(CTrevoltDoc& document, int position) {
+    std::unique_ptr<SlideRecord> slide = document.TakeSlide(position);
+    if (slide) slide->selected = false;
+    return slide;
+}
+
+// Passes one slide between a record and the document: a held slide goes back in at the position,
+// which empties held; with nothing held the slide at the position is taken out.
+void PassSlide(CTrevoltDoc& document, std::unique_ptr<SlideRecord>& held, int position) {
+    if (held) {
+        document.InsertSlide(std::move(held), position);
+    } else {
+        held = TakeUnselected(document, position);
+    }
+}
+
+}  // namespace
 
 void UndoRecordMulti::Toggle(CTrevoltDoc& document) {
     if (reverseNext_) {
@@ -23,25 +49,25 @@
     : UndoRecord(std::move(label)), slide_(&slide), copy_(slide) {}
 
 void UndoSlideProperties::Toggle(CTrevoltDoc& document) {
+    // The copy's flag dates from an earlier moment; the user may have selected other slides since.
+    const bool selected = slide_->selected;
     SlideRecord temporary = *slide_;
     *slide_ = copy_;
+    slide_->selected = selected;
     copy_ = temporary;
     document.UpdateSlideStartTimes();
 }
 
 UndoDeleteSlide::UndoDeleteSlide(std::unique_ptr<SlideRecord> slide, int position)
     : UndoRecord(L"Delete slide"), slide_(slide.get()), held_(std::move(slide)), position_(position) {
+    // The slide arrives here already taken out; later removals clear the flag in TakeUnselected.
     slide_->selected = false;
 }
 
 void UndoDeleteSlide::Toggle(CTrevoltDoc& document) {
-    // The constructor fills held_, so the first call puts the slide back; the move empties held_,
-    // and the next call takes the slide out again.
-    if (held_) {
-        document.InsertSlide(std::move(held_), position_);
-    } else {
-        held_ = document.TakeSlide(position_);
-    }
+    // The constructor fills held_, so the first call puts the slide back; that empties held_, and
+    // the next call takes the slide out again.
+    PassSlide(document, held_, position_);
 }
 
 UndoShowProperties::UndoShowProperties(const ShowProperties& before)
@@ -57,11 +83,8 @@
     : UndoRecord(L"Insert slide"), position_(position) {}
 
 void UndoInsertSlide::Toggle(CTrevoltDoc& document) {
-    if (held_) {
-        document.InsertSlide(std::move(held_), position_);
-    } else {
-        held_ = document.TakeSlide(position_);
-    }
+    // held_ starts empty, so the first call takes the slide out.
+    PassSlide(document, held_, position_);
 }
 
 UndoInsertSlides::UndoInsertSlides(std::vector<SlideRecord*> slides, int firstPosition)
@@ -71,7 +94,8 @@
     if (applied) {
         // The index stays at first_ because the remaining slides close up: three slides from
         // position 4 are each taken at 4, and held_ receives them in their original order.
-        for (std::size_t i = 0; i < slides_.size(); ++i) held_.push_back(document.TakeSlide(first_));
+        for (std::size_t i = 0; i < slides_.size(); ++i)
+            held_.push_back(TakeUnselected(document, first_));
     } else {
         for (std::size_t i = 0; i < held_.size(); ++i)
             document.InsertSlide(std::move(held_[i]), first_ + int(i));
